AddEvent and AddOnce each carry their own copy of the pan gains and the stereo mixing loop, so a change to one can silently miss the other. Keep that mixing in one place, with looping sounds still wrapping, non-looping ones still dropping the overrun, and every output sample unchanged.

AddEvent and AddOnce do the same job: they scale a mono event by gain * sqrt(1 - pan) for the left channel and gain * sqrt(pan) for the right, then add it into a stereo Sound from start. They differ only at the end of the buffer. AddEvent takes the index modulo the frame count, while AddOnce stops as soon as start + i reaches sound.frames(). Because the pan law is written out twice, adjusting it in one function would leave the other placing sounds differently, with nothing to flag the mismatch.

The overrun rule can be expressed as how many samples of the event to mix. I therefore move the gains and the loop into AddPanned, which takes a count and wraps its index. AddEvent passes event.size(), and AddOnce passes the smaller of event.size() and the space remaining after start. With that limit the index in AddOnce never reaches the frame count, so the modulo leaves it unchanged. I prefer this to a wrap-or-drop flag, which would put a branch in the shared loop, and to having AddOnce copy a shortened event just to call AddEvent. Sharing only the two gains would still leave two loops. The cost is one modulo per sample in AddOnce, which is negligible here.

Take a sound of 10 frames and an event of 4 samples at start 8. Today AddEvent writes frames 8, 9, 0 and 1, and AddOnce writes 8 and 9. Afterwards AddEvent mixes all 4 samples at the same frames, and AddOnce computes a space of 2 and again writes 8 and 9. The subtraction is unsigned, so a start beyond the end needs care: at start 11 the space has to be 0, not a wrapped huge number, hence the start < n test. An empty sound also gives AddOnce a count of 0, so the modulo by zero is never evaluated there.

Both signatures stay as they are, so call sites need no change. The gain expressions and the order of additions are also the same, so the samples should match bit for bit. The asset generator encodes the synthesised sounds straight to WAV files, which makes comparing those bytes before and after the natural check. A direct test of the helpers would pin down the wrap, the cut at the end and a start equal to the frame count.

@@ -96,24 +96,28 @@
   for (float& v : buffer) v = step(v);
 }
 
+// Adds the first count samples of a mono event into a stereo sound at start, panned from 0 (left)
+// to 1 (right), wrapping past the end to the beginning.
+void AddPanned(Sound& sound, const std::vector<float>& event, size_t count, size_t start, float pan,
+               float gain) {
+  size_t n = sound.frames();
+  float gl = gain * std::sqrt(1 - pan), gr = gain * std::sqrt(pan);
+  for (size_t i = 0; i < count; ++i) {
+    size_t j = (start + i) % n;
+    sound.left[j] += event[i] * gl;
+    sound.right[j] += event[i] * gr;
+  }
+}
+
 // Adds a mono event into a stereo loop at start, wrapping past the end to the beginning.
 void AddEvent(Sound& loop, const std::vector<float>& event, size_t start, float pan, float gain) {
-  size_t n = loop.frames();
-  float gl = gain * std::sqrt(1 - pan), gr = gain * std::sqrt(pan);
-  for (size_t i = 0; i < event.size(); ++i) {
-    size_t j = (start + i) % n;
-    loop.left[j] += event[i] * gl;
-    loop.right[j] += event[i] * gr;
-  }
+  AddPanned(loop, event, event.size(), start, pan, gain);
 }
 
 // Adds an event to a sound that does not loop; what falls beyond the end is dropped.
 void AddOnce(Sound& sound, const std::vector<float>& event, size_t start, float pan, float gain) {
-  float gl = gain * std::sqrt(1 - pan), gr = gain * std::sqrt(pan);
-  for (size_t i = 0; i < event.size() && start + i < sound.frames(); ++i) {
-    sound.left[start + i] += event[i] * gl;
-    sound.right[start + i] += event[i] * gr;
-  }
+  size_t n = sound.frames(), space = start < n ? n - start : 0;
+  AddPanned(sound, event, std::min(event.size(), space), start, pan, gain);
 }
 
 Sound MakeSound(double seconds) {
